When the converter's SVG carries a style attribute in which one declaration refers outside the document, the whole attribute is left out today. Stroke colour, line width, font and opacity set beside that one reference are lost with it, and the shape is drawn with defaults. A style attribute should lose just the declarations that are not acceptable, and keep the others in their order. If none remains, the attribute is left out as now. A style that is already acceptable should be written unchanged, and other attributes should be treated as they are today.

The attribute loop in WithInnerReferencesOnly decides about an attribute as a unit. A base attribute, or any value for which InnerUrls returns false, hits a continue and is not written. For fill, stroke or clip-path that is the right grain, because the value is one thing. A style attribute is different: it is a list of independent declarations, and one unacceptable url() among them currently discards all of them.

The result is a picture that is less faithful than it needs to be. Take style="stroke:#102030;stroke-width:4;fill:url(pattern.png)". InnerUrls returns false because the url() does not name an element of the document, so the element is written with no style at all, and the stroke colour and the width of 4 are gone although neither refers to anything. With the new code the element gets style="stroke:#102030;stroke-width:4", and only the fill is missing.

I want the rule for what is acceptable to stay exactly where it is. InnerUrls remains the only judge, and I merely ask it about smaller pieces when the whole value fails. InnerDeclarations walks the style, passes each declaration to InnerUrls and joins the ones that pass with semicolons. The joined text is as acceptable as its parts: a semicolon cannot stand inside the characters "url(", so joining pieces with it forms no new url(), and a piece with a backslash has already been refused by the first line of InnerUrls.

The simplest way to cut the style would be to split at every semicolon. That goes wrong as soon as a semicolon stands inside a string, brackets or a comment. With font-family:"A;B";fill:url(x.png);fill-opacity:0.5 a plain split happens to survive, because both halves of the string are kept and joined again. But if one half of a string is refused and the other kept, a quotation mark is left open and swallows the declarations after it. DeclarationEnd therefore tracks the open quotation mark, the bracket depth and comments, and that example comes out as font-family:"A;B";fill-opacity:0.5.

The scanner also has to step over the character after a backslash. Otherwise an escaped quotation mark would appear to close its string, and the cut would fall in the wrong place. The declaration with the backslash is refused in any case, but its end matters for the next one: the declarations that follow it should be judged whole.

Malformed styles should fall back towards today's result. If a string, bracket or comment is never closed, DeclarationEnd returns the size of the style, so everything from that declaration on is one piece. If that piece contains an unacceptable url(), it is dropped as a whole, which is what happens to the entire attribute now. A stray closing bracket does not take the depth below zero, so it cannot hide the semicolons after it. I see no need to repair broken styles further than that.

Styles that already pass should not change by a single character. InnerDeclarations trims blanks and omits empty declarations, so running every style through it would turn "fill:red; stroke:blue;" into "fill:red;stroke:blue". That is harmless for drawing, but it is a difference nobody asked for. InnerValue therefore tests the whole value first and returns it as it stands when InnerUrls accepts it, and only a failing style is taken apart.

Putting the decision into InnerValue also keeps the loop readable. The existing conditions move there with the same outcome: base is left out, href is left out unless InnerLink accepts it, and any value still has to satisfy InnerUrls. Returning std::optional lets an attribute that is left out be told apart from one whose value is legitimately empty. An empty value contains no url() and is written today, so it has to remain written, whereas a style with no surviving declarations is left out rather than written as an empty attribute.

The masked characters need some care about order. Today the loop checks the value as read and calls Unmasked only when writing, and I keep that order: splitting and checking both work on the masked text, and Unmasked is applied to whatever InnerValue returns. DeclarationEnd treats a masked character as an ordinary one, so the cut and the check see the same text. Unmasking before the split would give the two a different view of the value, and would change what existing attributes are tested against.

The remaining work is small. The file needs the optional header, and the comments at the top and above InnerUrls should say that a style is judged by declaration. The comment about elements left out whole should make clear that it concerns the style element and not the attribute, since the two share a name and are now handled quite differently. The signature of WithInnerReferencesOnly stays the same, so its callers need nothing; what they notice is that some elements in the output now have a shortened style where they had none.

A test should feed small documents through WithInnerReferencesOnly and look at the style written. The two examples above cover the ordinary case and the semicolon inside a string. Beyond those I would pin down a style whose only declaration is refused, which must leave no style attribute, a style with blanks and a trailing semicolon that passes and must come back unchanged, and an unclosed string before an outside url(), where nothing from the string's declaration onwards may remain. A fill attribute with an outside url() should still disappear entirely, to show that the finer grain applies to style alone.

@@ -2,14 +2,17 @@
 // which opens whatever a link or a style in it names: a file anywhere on
 // the machine, a FIFO that blocks, a device. What the converter writes
 // comes from the file, so the SVG is read and written again before it is
-// drawn, with nothing in it that refers outside itself. The writer escapes
-// every character that needs it, and the characters that reached the
-// converter masked (Drawing.h) are put back on the way.
+// drawn, with nothing in it that refers outside itself. An attribute that
+// does is left out; of a style, just the declarations that do. The writer
+// escapes every character that needs it, and the characters that reached
+// the converter masked (Drawing.h) are put back on the way.
 #include <QByteArray>
 #include <QString>
 #include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 #include "platform/image/metafile/Drawing.h"
 
@@ -32,6 +35,37 @@
     return colon < 0 ? qualified : qualified.mid(colon + 1);
 }
 
+// Where the declaration of a style that starts at from ends: at the next
+// semicolon outside strings, brackets and comments, or at the style's end
+// where there is none or one of those is never closed. A masked character
+// counts as an ordinary one.
+qsizetype DeclarationEnd(QStringView style, qsizetype from)
+{
+    QChar quote;    // the mark that closes the open string, null outside one
+    int depth = 0;  // brackets open
+    for (qsizetype i = from; i < style.size(); ++i) {
+        const QChar c = style[i];
+        if (c == u'\\') {
+            ++i;  // the character after it is escaped
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (style.mid(i).startsWith(u"/*")) {
+            const qsizetype close = style.indexOf(u"*/", i + 2);
+            if (close < 0) break;
+            i = close + 1;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0) --depth;
+        } else if (c == u';' && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
 // A link may name an element of the document or carry its picture.
 bool InnerLink(QStringView value)
 {
@@ -39,8 +73,9 @@
     return value.startsWith(u'#') || value.startsWith(u"data:", Qt::CaseInsensitive);
 }
 
-// Every url() in a value names an element of the document. A backslash
-// could spell "url" in a style's escapes, and is taken as naming one.
+// Every url() in a value, or in one declaration of a style, names an
+// element of the document. A backslash could spell "url" in a style's
+// escapes, and is refused.
 bool InnerUrls(QStringView value)
 {
     if (value.contains(u'\\')) return false;
@@ -53,8 +88,37 @@
     return true;
 }
 
+// The declarations of a style that pass InnerUrls, in their order; empty
+// when none does.
+QString InnerDeclarations(QStringView style)
+{
+    QString kept;
+    for (qsizetype from = 0; from < style.size();) {
+        const qsizetype end = DeclarationEnd(style, from);
+        const QStringView declaration = style.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (declaration.isEmpty() || !InnerUrls(declaration)) continue;
+        if (!kept.isEmpty()) kept.append(QChar(u';'));
+        kept.append(declaration);
+    }
+    return kept;
+}
+
+// The value an attribute is written with, still masked; none where the
+// attribute is left out. A value that passes as it stands is kept so.
+std::optional<QString> InnerValue(QStringView name, QStringView value)
+{
+    const QStringView local = LocalName(name);
+    if (local == u"base" || (local == u"href" && !InnerLink(value))) return std::nullopt;
+    if (InnerUrls(value)) return value.toString();
+    if (local != u"style") return std::nullopt;
+    const QString kept = InnerDeclarations(value);
+    if (kept.isEmpty()) return std::nullopt;
+    return kept;
+}
+
 // Elements whose content is a language of its own, able to name outside
-// things in it: left out whole.
+// things in it: left out whole, the style element too, unlike the attribute.
 bool LeftOutWhole(QStringView name)
 {
     const QStringView local = LocalName(name);
@@ -82,10 +146,8 @@
             }
             writer.writeStartElement(reader.qualifiedName().toString());
             for (const QXmlStreamAttribute& a : reader.attributes()) {
-                const QStringView name = a.qualifiedName(), value = a.value();
-                if (LocalName(name) == u"href" && !InnerLink(value)) continue;
-                if (LocalName(name) == u"base" || !InnerUrls(value)) continue;
-                writer.writeAttribute(name.toString(), Unmasked(value));
+                const std::optional<QString> value = InnerValue(a.qualifiedName(), a.value());
+                if (value) writer.writeAttribute(a.qualifiedName().toString(), Unmasked(*value));
             }
             break;
         }
